The tests for the clock vote arithmetic give nearly every vote the same weight, so a group with more votes is also the heavier group. If peak selection counted votes instead of adding up weights, those cases would still pass. I would like cases with unequal weights for ranking peaks, breaking ties, computing a peak and taking the weighted median. Vote ordering and the choice of the best window should also be checked directly, including the exact width limit. Weights express how trustworthy a match is, so ignoring them could pick the wrong clock offset. The estimator itself must not change.

The votes in these tests come from `votesAt`, whose comment says that it places votes at the given offsets, all with one weight. That suits cases about spacing, but it hides a distinction that matters here. When every vote weighs 1, the total weight of a group equals its number of votes. A test built on such votes cannot tell whether the code under test compares sums of weights or counts of votes.

The tie test shows this well. It passes votes at 2000, 2001, 0 and 1, and its comment says that both pairs weigh 2. Both pairs also hold two votes, so an implementation of `peaks` that compared counts would find the same tie and return the same order. The declaration promises the heaviest 600 s window first, and the tests need an input where the heaviest window and the fullest window differ.

The median test does use unequal weights, but it gets them by building `two` with `votesAt({10, 20})` and then assigning 3 to `two[1].weight`. That works for one vote in one case. Repeated over several cases, it would separate each weight from its offset and force the reader to match indices to offsets. I prefer to write each vote as an offset and weight pair at the place where it is used.

I therefore add a small helper, `weightedVotes`, next to `votesAt` in the anonymous namespace. It takes a list of `std::pair<double, double>` and numbers the votes in the way the comment on `votesAt` describes. An overload of `votesAt` looks tempting, but a list with a single braced pair could also be read as a plain list of two doubles, which invites ambiguity. A separate name avoids that and makes the purpose clear at the call. Because the helper names `std::pair`, I include `<utility>` directly.

The first new case for `peaks` has votes at 0 and 5 with weight 1 each and one vote at 700 with weight 3. With equal weights the pair would win, 2 against 1. With these weights the vote at 700 must come first, with weight 3 and one vote, and the pair follows with weight 2 and two votes. Counting votes would reverse that order, so this input separates the two rules.

The second case for `peaks` concerns a vote that two windows could claim. The votes at 0, 500 and 1000 weigh 1, 1 and 2. The vote at 500 lies within 600 seconds of both others, so the candidate windows weigh 2 and 3. The heavier window takes 500 and 1000, which leaves 0 for the second peak. The first peak has its offset at 1000, because the running weight is 1 at 500 and passes half of 3 only at 1000. If all three weights were 1, the two windows would tie and the one starting at 0 would win.

For ties I add a group of two votes of weight 1 at 2000 and 2001 against a single vote of weight 2 at 0. Both groups weigh 2, so the rule about smaller offsets must decide, and the single vote comes first. The existing case cannot show that the larger count is ignored in a tie, because its two pairs are the same size. All the weights I use are small whole numbers, so their sums are exact and the ties do not depend on rounding.

For `peak` itself, the present case takes 100, 101 and 104 from equal votes and expects the median 101. Giving the vote at 104 a weight of 4 keeps the cluster within six seconds but moves the median to 104, because the running weight is only 2 before it and half the total is 3. The expected peak has weight 6, three votes and spread 0, since more than half the weight sits at distance 0. It stays precise, as the entire cluster fits in the window.

The opposite situation also deserves a case. With votes at 100, 101 and 104 of weight 1 and a vote at 300 of weight 5, the heaviest six-second window holds just the vote at 300. The comment in that test says that a cluster whose best window holds one vote is never precise. The peak therefore covers all four votes, with offset 300, weight 8 and spread 0. With equal weights the same offsets give a precise peak at 101, so the weights alone change the outcome.

In the median test I replace the `two` variable with a direct call on the pairs 10 with weight 1 and 20 with weight 3, and the expected 20 stays. I also add votes given in the order 30, 20, 10 with weights 1, 1 and 2. After sorting, the vote at 10 reaches exactly half of 4, so the answer is 10. Without sorting, the sum would reach half at 20, and an unweighted middle vote would also give 20. One input thus catches both mistakes as well as a strict comparison against half.

`bestWindow` and `inVoteOrder` are public functions, yet `bestWindow` is probably exercised just through the peak functions. I check its index range directly, because a fault there would otherwise appear as a puzzling peak. The width needs values on both sides of the limit: votes 600 seconds apart share a window, while votes 601 seconds apart do not. For `inVoteOrder`, two votes at 1 and two at 5 with differing weights show that equal offsets keep their order and that whole votes move with their weights.

I leave some behaviour out on purpose. The header does not say which range `bestWindow` returns for an empty list, and it does not say whether a vote of weight zero at the edge of a window belongs to it. Pinning either would turn an accident of the implementation into a requirement. The expected values here follow from the declared rules and from the checks already in place, so no production code has to change. If one of these cases failed, I would look for a fault in the estimator before questioning the expectation.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
+
+// Votes given as {offset, weight} pairs, for cases where weight and number of votes must differ;
+// numbered like those of votesAt.
+std::vector<ClockVote> weightedVotes(std::initializer_list<std::pair<double, double>> pairs) {
+    std::vector<ClockVote> votes;
+    int id = 0;
+    for (const auto& [offset, weight] : pairs) {
+        votes.push_back({offset, weight, id, 100 + id, 0.1f});
+        ++id;
+    }
+    return votes;
+}
 
 // Votes at the given offsets, all with one weight, numbered 0, 1, … in the third field and 100,
 // 101, … in the fourth.
@@ -35,6 +48,25 @@
     EXPECT_TRUE(ClockVotes::peaks({}, 3).empty());
 }
 
+TEST(ClockVotesTest, PeaksRankByWeightNotByNumberOfVotes) {
+    // The pair at 0 and 5 has more votes, but the single vote at 700 has more weight.
+    const auto found = ClockVotes::peaks(weightedVotes({{0, 1}, {5, 1}, {700, 3}}), 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].offset, 700);
+    EXPECT_DOUBLE_EQ(found[0].weight, 3);
+    EXPECT_EQ(found[0].votes, 1);
+    EXPECT_DOUBLE_EQ(found[1].weight, 2);
+    EXPECT_EQ(found[1].votes, 2);
+    // 500 could share a window with 0 or with 1000; the heavier window, the one with 1000, takes it.
+    const auto shared = ClockVotes::peaks(weightedVotes({{0, 1}, {500, 1}, {1000, 2}}), 3);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared[0].offset, 1000);
+    EXPECT_DOUBLE_EQ(shared[0].weight, 3);
+    EXPECT_EQ(shared[0].votes, 2);
+    EXPECT_DOUBLE_EQ(shared[1].offset, 0);
+    EXPECT_DOUBLE_EQ(shared[1].weight, 1);
+}
+
 TEST(ClockVotesTest, EquallyHeavyWindowsPreferTheSmallerOffsets) {
     // Both pairs weigh 2; the pair at 0 and 1 is listed first even though its votes come later in
     // the input.
@@ -42,6 +74,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_DOUBLE_EQ(found[0].offset, 0);
     EXPECT_LT(found[0].offset, found[1].offset);
+    // One vote of weight 2 ties with two votes of weight 1; the larger number of votes does not win.
+    const auto uneven = ClockVotes::peaks(weightedVotes({{2000, 1}, {2001, 1}, {0, 2}}), 3);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_DOUBLE_EQ(uneven[0].offset, 0);
+    EXPECT_EQ(uneven[0].votes, 1);
+    EXPECT_DOUBLE_EQ(uneven[0].weight, uneven[1].weight);
+    EXPECT_EQ(uneven[1].votes, 2);
 }
 
 TEST(ClockVotesTest, APreciseClusterUsesItsSixSecondWindow) {
@@ -49,6 +88,13 @@
     // 3 and a precise peak.
     const ClockPeak p = ClockVotes::peak(ClockVotes::inVoteOrder(votesAt({100, 101, 104, 300})));
     EXPECT_EQ(p, (ClockPeak{101, 3, 3, 1, true}));
+    // A heavy vote at 104 pulls the median there; the cluster still fits within six seconds.
+    const ClockPeak pulled = ClockVotes::peak(weightedVotes({{100, 1}, {101, 1}, {104, 4}}));
+    EXPECT_EQ(pulled, (ClockPeak{104, 6, 3, 0, true}));
+    // When 300 outweighs the other three, the best 6 s window holds that vote alone, so the peak is
+    // loose and takes all four votes.
+    const ClockPeak outweighed = ClockVotes::peak(weightedVotes({{100, 1}, {101, 1}, {104, 1}, {300, 5}}));
+    EXPECT_EQ(outweighed, (ClockPeak{300, 8, 4, 0, false}));
     // A cluster whose best 6 s window holds one vote is never precise.
     const ClockPeak loose = ClockVotes::peak(ClockVotes::inVoteOrder(votesAt({100, 200, 300})));
     EXPECT_FALSE(loose.precise);
@@ -59,10 +105,10 @@
 }
 
 TEST(ClockVotesTest, WeightedMedianAndRounding) {
-    auto two = votesAt({10, 20});
-    two[1].weight = 3;
     // With weights 1 and 3, the running sum reaches half the total (2) only at 20.
-    EXPECT_DOUBLE_EQ(ClockVotes::weightedMedian(two), 20);
+    EXPECT_DOUBLE_EQ(ClockVotes::weightedMedian(weightedVotes({{10, 1}, {20, 3}})), 20);
+    // Sorted, the vote at 10 alone reaches exactly half of 4; in the given order 20 would.
+    EXPECT_DOUBLE_EQ(ClockVotes::weightedMedian(weightedVotes({{30, 1}, {20, 1}, {10, 2}})), 10);
     // Votes are sorted by offset first, so with equal weights the sum reaches half at 10.
     EXPECT_DOUBLE_EQ(ClockVotes::weightedMedian(votesAt({20, 10})), 10);
     // No votes give 0.
@@ -74,6 +120,24 @@
     EXPECT_DOUBLE_EQ(ClockVotes::peak(votesAt({-12.5})).offset, -13);
     // −0.3 rounds to a plain 0, never to −0.
     EXPECT_FALSE(std::signbit(ClockVotes::peak(votesAt({-0.3})).offset));
+}
+
+TEST(ClockVotesTest, VoteOrderIsStableAndKeepsTheWeights) {
+    const auto votes = weightedVotes({{5, 3}, {1, 1}, {5, 1}, {1, 2}});
+    const std::vector<ClockVote> expected{votes[1], votes[3], votes[0], votes[2]};
+    EXPECT_EQ(ClockVotes::inVoteOrder(votes), expected);
+}
+
+TEST(ClockVotesTest, BestWindowIsTheHeaviestWithinTheWidth) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    const double width = ClockVotes::peakWindow;
+    // One vote of weight 3 beats two votes of weight 1.
+    EXPECT_EQ(ClockVotes::bestWindow(weightedVotes({{0, 1}, {5, 1}, {700, 3}}), width), (Range{2, 3}));
+    // Votes exactly 600 s apart share a window; at 601 s they do not, and the heavier one wins.
+    EXPECT_EQ(ClockVotes::bestWindow(weightedVotes({{0, 1}, {600, 1}}), width), (Range{0, 2}));
+    EXPECT_EQ(ClockVotes::bestWindow(weightedVotes({{0, 1}, {601, 2}}), width), (Range{1, 2}));
+    // Of two equally heavy windows the one with the smaller offsets wins, even with fewer votes.
+    EXPECT_EQ(ClockVotes::bestWindow(weightedVotes({{0, 2}, {1000, 1}, {1001, 1}}), width), (Range{0, 1}));
 }
 
 TEST(ClockVotesTest, NearUsesThePeakRadius) {
